A set of cases can be saved from the search without typing a description, and it is then stored with blank text that tells nobody what it is. Such a set should get a readable description with the time of saving and the number of cases. Typed descriptions must be stored as typed.

createSet writes descr into RST_DESCR as it stands and sets the saved mark in RST_ATTR. Nothing checks whether descr holds any text, so a user who chooses to save without typing gets a row that is marked as saved and has an empty description. Two such sets have nothing in RST_DESCR to tell them apart, and a description made only of spaces has the same effect.

I fill in the description just before it is written to RST_DESCR. Refusing a blank description would mean asking again, and the set is already on the server with a known count, so a sensible text can be made without bothering the user. The time of saving and RecSetCount are the two facts at hand that best identify the set. I format the count through QLocale, so that a large number is easy to read. The time comes from the workstation's clock, which is good enough for a label, and it needs the QDateTime header.

Suppose 1234 cases are saved on 5 June 2024 at 14:30 with nothing typed. At present RST_DESCR receives an empty string. With the change it receives "Αναζήτηση Υποθέσεων 05.06.2024 14:30, Εγγραφές: 1.234" under a Greek locale. An input of three spaces is stored as three spaces now and gets the same generated text afterwards. A typed "Ληξιπρόθεσμα " still goes in unchanged, including its trailing space, because trimmed() is used only for the test and not for the stored value.

The generated text is far shorter than 255 characters, which is probably also the width of the column, though that has to be checked. Two blank saves within the same minute and with equal counts still get the same text, which I accept for a fallback. The comment above createSet speaks only of the typed description, so it has to mention the generated one too. A test should save once with blank text and check that RST_DESCR contains the count, and save once with typed text and check that it is stored exactly. It should not compare the whole generated string, because the minute can change during the run.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -363,8 +364,9 @@
 }
 
 // The set already exists on the server when the question comes up. Saving it means giving its
-// T_RECSETS row the typed description and the saved mark; showing it or cancelling leaves that row
-// as it was.
+// T_RECSETS row a description and the saved mark; showing it or cancelling leaves that row as it
+// was. The description is the typed one or, when that is blank, one made from the time of saving
+// and the number of cases.
 void TVell_GetYpothF::createSet()
 {
     QString descr;
@@ -388,6 +390,11 @@
         // A missing row or a refused edit ends the save without a message.
         if (VQ->isEmpty() || !VQ->edit())
             return;
+        // Text of spaces alone counts as blank; anything else is stored exactly as typed.
+        if (descr.trimmed().isEmpty()) {
+            const QString savedAt = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+            descr = u"Αναζήτηση Υποθέσεων %1, Εγγραφές: %2"_s.arg(savedAt, QLocale().toString(RecSetCount));
+        }
         VQ->fieldByName(u"RST_DESCR"_s).setValue(descr);
         VQ->fieldByName(u"RST_ATTR"_s).setValue(ypothSavedSetAttr);
         VQ->post();
